When a check in the form rules tests fails, the output is often little help. Mismatched rectangles are shown as raw bytes, and stored records that count as empty report just a boolean. The pull-back checks identify a case by one input number. Some faults would also slip through: a field such as "12G3" read as far as its digits go, a height that is zero or negative, or a form that lies too far down alone. Failures should name the case or input and show the values in readable form, those faults should be caught, and existing checks should stay as strict.

These tests compare plain values, so their whole worth at the moment of failure lies in what googletest prints. For integers and strings that output is good. It is poor in three places here: rectangles, the check for an unusable record, and the pull-back table. In the first two, somebody who sees a red test has to rerun it under a debugger or work the numbers out by hand before knowing which rule broke.

The rectangle problem comes from TRect32 itself. It has a defaulted operator== but no stream output, so EXPECT_EQ compiles and compares correctly, yet googletest falls back to dumping the object's bytes when the comparison fails. This affects the Centered checks, the MoveArea checks and the comparison of a.Bounds with c.out.

Take Centered(545, 375, 1024, 768), which must give 239, 196, 784, 571. Suppose the division started to round up, so that the result became 240, 197, 785, 572. Today the failure shows two 16-byte objects, where on a little-endian machine 240 appears as F0 followed by three zero bytes and 785 as 11, 03 and two zero bytes. With the new comparison the message reads "left 240, top 197, right 785, bottom 572" against "left 239, top 196, right 784, bottom 571", and the rounding error is obvious at once.

The neatest looking fix would be a PrintTo overload or an operator<< for TRect32, but I do not want it in this file. The type lives in the global namespace, so argument-dependent lookup would not find an overload inside the unnamed namespace, and it would have to sit outside. If another test source in the same binary prints a TRect32 without that overload, the two would instantiate googletest's printer differently, which breaks the one-definition rule. The proper home for a printer is the header beside the type, and this change is confined to the tests.

Instead I use googletest's own hook for this, a predicate-formatter passed to EXPECT_PRED_FORMAT2. SameRect receives the two expression texts and the two rectangles, returns success when got == want, and otherwise builds a message from Edges, which spells out the four edges. Because it uses the same operator== that EXPECT_EQ uses, no check becomes looser. Both helpers stay in the unnamed namespace, so they cannot collide with anything elsewhere. The macro still accepts a streamed message, so the anchoring loop keeps appending c.what.

Comparing the four members one by one at each site was the other option. It would print readable integers too, but it quadruples the lines at every rectangle check, and a single wrong rectangle would show up as several failures. One assertion per rectangle with all edges in a single message suits these tests better.

The record checks have a different weakness. The four EXPECT_TRUE lines call ReadBounds(...).Empty() on a temporary, so a failure says that the value was false while true was expected. The expression text does include the record, but the bounds that were read are lost. Worse, a record can be reported as empty for the wrong reason: if ReadBounds returned zeros for "100640064003200C8", the present check would still pass, although the fields should read 100, 100, 50 and 200.

I therefore turn those four checks into a table that holds a name, the record, the expected bounds and the expected answer of Empty(). The loop checks each edge before it checks Empty(), and every message carries the case name. For "100640064003200C8" the new lines expect 100, 100, 50 and 200 and then Empty() to be true, so the misreading above now fails on Left, Top, Right and Bottom, each with its number.

Once the table exists, the missing half of the rule stands out. Empty() is true when Right <= Left or when Bottom <= Top, but the two ordered-edge cases present today are both about width, and the all-zero records satisfy both conditions. Dropping the height comparison would go unnoticed in them. The records "10064006401000032" and "10064006401000064" have a width of 156, with a bottom edge of 50 and 100 against a top of 100, so they can be empty because of height alone.

Broken fields deserve the same care. The record's contract is that a field that is no hexadecimal number reads as 0, and the comment in the test says that one bad character makes the whole field 0. The present example is "10G00", whose field is "0G00". A reader that stopped at the first bad character and kept the digits before it would also return 0 there, so the check cannot tell the two behaviours apart. With the field "12G3" such a reader would return 18, while the contract demands 0. I keep "0G00" and add fields with the bad character in each of the four positions among other nonzero digits, and the message quotes the field, because the loop would otherwise leave it unclear which one failed.

The table then carries this through to whole records. In "1006400641G000100" the right edge is "1G00", which must read as 0, so the stored bounds are unusable. In "100641G0001000100" it is the top edge that is damaged, and the result is 100, 0, 256, 256, which is still usable: a bad field must not spoil its neighbours. The record "100640064010001" ends after two digits of the bottom edge. Missing characters read as '0', as the check on "1FF" already shows for a single field, so the bottom becomes "0100", or 256, and the bounds are usable as well. I avoid fields with a leading blank, a sign or an "0x" prefix, since the rule as written does not settle them clearly enough for a test to do so.

The pull-back table already knows what each case is for, but it says so mostly in source comments, and the messages print just c.left or c.top. A failure in the second or third row gives a bare number that has to be matched against expressions such as 1024 - 2 - 15. I move those descriptions into a what member, as the neighbouring tables do, and print it together with the input edge, so a message reads "just reachable, from left 1007".

That table also lacks a row where the top alone is out of reach. The first row moves only the left edge, and the row at 1024 - 2 - 14 and 768 - 2 - 14 moves both, so an implementation that adjusted the top only when the left was too far as well would pass. A form at 100, 2000 must keep its left of 100 and come back to a top of 768 - 2 - 50, which is 716. This mirrors the existing far-right row.

Nothing outside the tests has to change, and the expectations I add follow from the rules the headers state for PullBack, ReadField and Empty(). What still has to be checked is that the whole test binary builds and passes. It is also worth breaking an expected rectangle temporarily to see the new message, since the formatter's failure branch is otherwise not exercised by a green run.

@@ -11,6 +11,20 @@
 #include "forms/PositionRecord.h"
 
 namespace {
+
+std::string Edges(const TRect32& r) {
+  return "left " + std::to_string(r.Left) + ", top " + std::to_string(r.Top) + ", right " + std::to_string(r.Right) +
+         ", bottom " + std::to_string(r.Bottom);
+}
+
+// For EXPECT_PRED_FORMAT2. TRect32 has no stream output, so a failed EXPECT_EQ shows its raw
+// bytes; this makes the same comparison and reports the edges of both rectangles.
+testing::AssertionResult SameRect(const char* gotText, const char* wantText, const TRect32& got,
+                                  const TRect32& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotText << ": " << Edges(got) << "\nexpected " << wantText << ": "
+                                     << Edges(want) << "\n";
+}
 
 // Each value is written as its low 16 bits in four upper-case hex digits, so 70000 (0x11170)
 // becomes "1170". Reading gives a signed 16-bit value, so "FFF6" comes back as -10 and "1170" as
@@ -27,8 +41,11 @@
     EXPECT_EQ(posrec::ReadField(std::string("1") + c.text, 2), static_cast<int16_t>(c.value)) << c.text;
   }
   EXPECT_EQ(posrec::ReadField("1fff6", 2), -10);  // lower case is read too
-  // A character that is not a hex digit makes the whole field 0.
-  EXPECT_EQ(posrec::ReadField("10G00", 2), 0);    // not a number
+  // A character that is not a hex digit makes the whole field 0, wherever it stands: the digits
+  // before it do not count either.
+  for (const char* field : {"0G00", "G123", "1G23", "12G3", "123G"}) {
+    EXPECT_EQ(posrec::ReadField(std::string("1") + field, 2), 0) << "field \"" << field << "\"";
+  }
   EXPECT_EQ(posrec::ReadField("1FF", 2), -256);   // missing characters are '0': "FF00"
   EXPECT_EQ(posrec::ReadField("", 2), 0);
 }
@@ -42,12 +59,32 @@
   EXPECT_EQ(b.Right, 500);
   EXPECT_EQ(b.Bottom, 300);
   EXPECT_FALSE(b.Empty());
-  EXPECT_TRUE(posrec::ReadBounds("10000000000000000000000000000").Empty());
-  EXPECT_TRUE(posrec::ReadBounds("1").Empty());
-  // The fields read 100, 100, 50 and 200, so right (50) lies left of left (100).
-  EXPECT_TRUE(posrec::ReadBounds("100640064003200C8").Empty());  // right < left
-  // The fields read 100, 100, 100 and 256, so right equals left.
-  EXPECT_TRUE(posrec::ReadBounds("10064006400640100").Empty());  // zero width
+  // The edges are checked as well, so that a record is not taken for empty because it was misread.
+  // A damaged field reads as 0 and leaves its neighbours alone.
+  struct Case {
+    const char* what;
+    const char* record;
+    posrec::TStoredBounds want;
+    bool empty;
+  } cases[] = {
+      {"all zero", "10000000000000000000000000000", {0, 0, 0, 0}, true},
+      {"nothing but the state", "1", {0, 0, 0, 0}, true},
+      {"right < left", "100640064003200C8", {100, 100, 50, 200}, true},
+      {"zero width", "10064006400640100", {100, 100, 100, 256}, true},
+      {"bottom < top", "10064006401000032", {100, 100, 256, 50}, true},
+      {"zero height", "10064006401000064", {100, 100, 256, 100}, true},
+      {"right edge is no number", "1006400641G000100", {100, 100, 0, 256}, true},
+      {"top edge is no number", "100641G0001000100", {100, 0, 256, 256}, false},
+      {"cut off within the bottom edge", "100640064010001", {100, 100, 256, 256}, false},
+  };
+  for (const auto& c : cases) {
+    auto got = posrec::ReadBounds(c.record);
+    EXPECT_EQ(got.Left, c.want.Left) << c.what;
+    EXPECT_EQ(got.Top, c.want.Top) << c.what;
+    EXPECT_EQ(got.Right, c.want.Right) << c.what;
+    EXPECT_EQ(got.Bottom, c.want.Bottom) << c.what;
+    EXPECT_EQ(got.Empty(), c.empty) << c.what;
+  }
   // The state is the record's first character; an empty record gives '\0'.
   EXPECT_EQ(posrec::ReadState("3000"), '3');
   EXPECT_EQ(posrec::ReadState(""), '\0');
@@ -73,27 +110,30 @@
 // and 716. Smaller values, including negative ones, are left alone.
 TEST(Placement, RestoredFormsArePulledBackFromTheRightAndBottomOnly) {
   struct Case {
+    const char* what;
     int32_t left, top, wantLeft, wantTop;
   } cases[] = {
-      {2000, 100, 1024 - 2 - 50, 100},  // far right
-      {1024 - 2 - 15, 768 - 2 - 15, 1024 - 2 - 15, 768 - 2 - 15},  // just reachable
-      {1024 - 2 - 14, 768 - 2 - 14, 1024 - 2 - 50, 768 - 2 - 50},
-      {-300, -40, -300, -40},  // negative edges stay
+      {"far right", 2000, 100, 1024 - 2 - 50, 100},
+      {"far down", 100, 2000, 100, 768 - 2 - 50},
+      {"just reachable", 1024 - 2 - 15, 768 - 2 - 15, 1024 - 2 - 15, 768 - 2 - 15},
+      {"one pixel too far both ways", 1024 - 2 - 14, 768 - 2 - 14, 1024 - 2 - 50, 768 - 2 - 50},
+      {"negative edges stay", -300, -40, -300, -40},
   };
   for (const auto& c : cases) {
     int32_t l = c.left, t = c.top;
     placement::PullBack(l, t, 1024, 768, 2);
-    EXPECT_EQ(l, c.wantLeft) << c.left;
-    EXPECT_EQ(t, c.wantTop) << c.top;
+    EXPECT_EQ(l, c.wantLeft) << c.what << ", from left " << c.left;
+    EXPECT_EQ(t, c.wantTop) << c.what << ", from top " << c.top;
   }
 }
 
 // 544 by 374 on 1024 by 768 gives a left of (1024-544)/2 = 240 and a top of 197. For 545, 479/2
 // gives 239. A 1300 by 900 form shrinks to 1014 by 758, which centres at 5,5.
 TEST(Placement, CentredFormsShrinkToTheScreenFirst) {
-  EXPECT_EQ(placement::Centered(544, 374, 1024, 768), (TRect32{240, 197, 784, 571}));
-  EXPECT_EQ(placement::Centered(545, 375, 1024, 768), (TRect32{239, 196, 784, 571}));  // rounds toward zero
-  EXPECT_EQ(placement::Centered(1300, 900, 1024, 768), (TRect32{5, 5, 1019, 763}));
+  EXPECT_PRED_FORMAT2(SameRect, placement::Centered(544, 374, 1024, 768), (TRect32{240, 197, 784, 571}));
+  // Odd remainders round toward zero.
+  EXPECT_PRED_FORMAT2(SameRect, placement::Centered(545, 375, 1024, 768), (TRect32{239, 196, 784, 571}));
+  EXPECT_PRED_FORMAT2(SameRect, placement::Centered(1300, 900, 1024, 768), (TRect32{5, 5, 1019, 763}));
 }
 
 // The move area is 1 to 600-1-13 = 586 across and to 386 down, or to 599 and 399 without
@@ -101,8 +141,8 @@
 // it lies nearer that edge. A form larger than the area goes to the area's left or top, 1.
 TEST(Placement, FloatingFormsAreClampedIntoTheMoveAreaAndAnchoredToTheNearerEdges) {
   TRect32 area = placement::MoveArea(600, 400, true, 13);
-  EXPECT_EQ(area, (TRect32{1, 1, 586, 386}));
-  EXPECT_EQ(placement::MoveArea(600, 400, false, 13), (TRect32{1, 1, 599, 399}));
+  EXPECT_PRED_FORMAT2(SameRect, area, (TRect32{1, 1, 586, 386}));
+  EXPECT_PRED_FORMAT2(SameRect, placement::MoveArea(600, 400, false, 13), (TRect32{1, 1, 599, 399}));
   struct Case {
     const char* what;
     TRect32 in, out;
@@ -117,7 +157,7 @@
   };
   for (const auto& c : cases) {
     auto a = placement::Anchor(c.in, area);
-    EXPECT_EQ(a.Bounds, c.out) << c.what;
+    EXPECT_PRED_FORMAT2(SameRect, a.Bounds, c.out) << c.what;
     EXPECT_EQ(a.Right, c.right) << c.what;
     EXPECT_EQ(a.Bottom, c.bottom) << c.what;
   }
